vorn-sandbox runs a command only in the default environment, from the root directory and with no time limit. A test script that needs another variable or folder has to wrap the command in a shell, and a command that hangs holds the script until someone intervenes. Let the caller set variables with --env NAME=VALUE (repeatable), the starting directory with --cwd DIR and a time limit with --timeout TIME, for a command and for --shell alike. Malformed values should be refused before anything is built, and a command killed at its limit should be reported on standard error.

The Command struct that the sandbox library takes already has everything this needs: env holds "NAME=value" entries that are added to or replace entries of the default environment, cwd is the starting directory, and timeout_ms kills the program with SIGKILL after that long. The command-line tool passes almost none of it on. In the present lines a command gets only its argv, and the one use of env is the PS1 prompt of the interactive shell. The struct defaults decide the rest, so cwd is "/" and timeout_ms is 0, which means no limit.

The closing lines of main show that a time limit was expected here at some point. Their comment speaks of an error that comes with a signal, "a command killed on timeout", yet no option can set a timeout. So the status handling is prepared for a case that the tool's own users cannot produce.

A caller can work around two of the three gaps by running a shell inside that sets a variable or changes directory first. That adds a layer of quoting, and it fails in an appliance whose shell is itself under test. The missing time limit is worse. A limit placed around vorn-sandbox from outside ends the tool rather than the command, so the tool does not get to its own Stop call or to the exit status it would have reported.

I put all three on the command line and not in the JSON description. A Description says what the appliance holds, and the same description is useful for many commands. Environment, directory and time limit belong to one run, which is how the library divides them too, since they are fields of Command. The description format is also read by code outside this program's main function, and I have no reason to touch it.

For the time I want a readable value and not raw milliseconds. ParseTimeLimit accepts a whole number followed by ms, s, m or h, and a number without a unit counts seconds. It reads the number with std::from_chars into an int, so it skips no leading spaces and reports a number that is too large. The remaining characters must match a unit exactly, which rules out "5x" and "1.5s".

Zero needs care, because Command takes a timeout_ms of 0 as no limit. If --timeout 0 were passed through, a caller who computed a limit and got zero would silently get an unlimited run. I therefore refuse zero and negative numbers. The upper end matters as well: timeout_ms is an int, so I compare the count with the largest int divided by the unit before multiplying. With a 32-bit int, 596h still fits and 597h is refused, so the product cannot overflow.

Here is one example with values. With --timeout 30 -- sleep 60, the present option parser has no branch for --timeout, so it treats the word as an unknown argument and nothing runs. Under the new lines the text "30" has an empty unit, which stands for 1000 milliseconds, so timeout_ms becomes 30000. The library kills sleep with signal 9 after that time, and main returns 128 + 9, which is 137.

That status alone does not tell the caller what happened, because 137 is also what a command gives when something else kills it with signal 9. Today the error text is printed only when result.signal is 0, so a timeout would pass in silence. I print result.error whenever it is not empty and return kSandboxFailed only when there is no signal. This relies on Run filling in error for a timeout, as the existing comment says. The header describes error only as the reason a command could not be run, so this still has to be checked against the implementation. The exit status does not depend on it.

For --env, an entry must contain an equals sign and must not begin with one. An empty value is legitimate, so NAME= is accepted. The option may be repeated, which raises the question of what happens when one name is given twice. The header says that env entries replace those of the default environment, but it does not say how duplicates within env itself are treated. I prefer not to depend on that, so SetVariable replaces an earlier entry of the same name and otherwise appends the new one.

The same function settles the shell's prompt. With --env PS1=test: --shell, the present parser does not know --env at all. Under the new lines run.env first holds the built-in PS1 entry, and then the caller's PS1 entry takes its place, so the vector has exactly one PS1 entry and it is the caller's. SetVariable compares the name including its equals sign, so an entry for PS10 does not overwrite PS1.

For --cwd I require an absolute path. The directory is one inside the appliance, while a relative path typed at a terminal suggests the caller's current directory on the host, and that would mislead. Whether the directory exists cannot be decided during parsing, because the appliance has not been built yet. A missing directory probably comes back from Run as an error without a signal, which the final lines already turn into a message and kSandboxFailed.

The checks sit in the option loop, so a bad value is refused before any appliance is started. Each message names the value and the accepted form, and I leave out the full usage text there, because it would push that one useful line off the screen. An option that has no word after it still falls through to the unknown-argument branch, as --desc does now, and I widen the comment about it accordingly. If someone writes --env -- true, the "--" is taken as the value and refused, because it has no equals sign. The same slip with --cwd or --timeout is refused too.

The usage text has to name the new options in both forms, since they apply to a command and to --shell. I list them beside --verbose and state the 137 status with --timeout, because scripts will want to test for it. Invocations without the new options still pass "/" as cwd and 0 as timeout_ms, which are the values Command starts with. They also keep the env they have today, so they run as before.

A test should pin down the time parsing through the exit status: 500ms and 1 accepted, and 0, -1, 5x and 597h refused. It should also check that a sleeping command under a short limit gives 137, and that a quick command under a generous limit keeps its own status. For the environment, printing a variable that was given twice should show the second value. For the directory, pwd should print the path passed with --cwd, and a relative path should be refused with a message on standard error.

@@ -4,9 +4,12 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/sandbox/sandbox.h"
@@ -20,8 +23,10 @@
 void Usage(std::FILE* out) {
   std::fprintf(
       out,
-      "Usage: vorn-sandbox [--desc FILE.json] [--keep-going] [--syslog] [--verbose] -- COMMAND [ARGS...]\n"
-      "       vorn-sandbox [--desc FILE.json] [--keep-going] --shell\n"
+      "Usage: vorn-sandbox [--desc FILE.json] [--keep-going] [--syslog] [--verbose]\n"
+      "                    [--env NAME=VALUE]... [--cwd DIR] [--timeout TIME] -- COMMAND [ARGS...]\n"
+      "       vorn-sandbox [--desc FILE.json] [--keep-going]\n"
+      "                    [--env NAME=VALUE]... [--cwd DIR] [--timeout TIME] --shell\n"
       "Builds a throwaway appliance (its own namespaces, root file system, devices and\n"
       "system log), runs COMMAND inside with this terminal's standard streams, removes\n"
       "the appliance and exits with the command's status (128 + N after signal N,\n"
@@ -30,6 +35,11 @@
       "  --keep-going      go on without the project's tools that are not built\n"
       "  --syslog          print the system-log messages received, after the command\n"
       "  --verbose         say what was built on standard error\n"
+      "  --env NAME=VALUE  set a variable for the command; may be repeated, the last value\n"
+      "                    given for a name counts\n"
+      "  --cwd DIR         start the command in DIR, an absolute path inside (default: /)\n"
+      "  --timeout TIME    kill the command after TIME (status 137): a whole number with\n"
+      "                    ms, s, m or h after it, or of seconds without a unit\n"
       "  --shell           an interactive shell inside instead of a command\n",
       kSandboxFailed);
 }
@@ -62,6 +72,43 @@
   return priority >= 0 && priority < 8 ? kNames[priority] : "?";
 }
 
+// Reads a time limit such as "500ms", "30", "30s", "5m" or "2h" into milliseconds. A number without
+// a unit counts seconds. Returns false for any other text, for zero (which a Command takes as no
+// limit at all) and for a time whose milliseconds do not fit an int.
+bool ParseTimeLimit(const std::string& text, int* ms) {
+  struct Unit {
+    const char* name;
+    int ms;
+  };
+  constexpr Unit kUnits[] = {{"", 1000}, {"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 60 * 60 * 1000}};
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result number = std::from_chars(text.data(), end, count);
+  if (number.ec != std::errc() || count <= 0) return false;
+  const std::string name(number.ptr, end);
+  for (const Unit& unit : kUnits) {
+    if (name != unit.name) continue;
+    if (count > std::numeric_limits<int>::max() / unit.ms) return false;
+    *ms = count * unit.ms;
+    return true;
+  }
+  return false;
+}
+
+// Puts a "NAME=value" entry into env. It takes the place of an entry with the same name, so env
+// never holds a name twice.
+void SetVariable(std::vector<std::string>* env, const std::string& entry) {
+  // Compared with its '=', so that "PS1" does not match "PS10".
+  const std::string name = entry.substr(0, entry.find('=') + 1);
+  for (std::string& present : *env) {
+    if (present.compare(0, name.size(), name) == 0) {
+      present = entry;
+      return;
+    }
+  }
+  env->push_back(entry);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,10 +117,13 @@
   bool shell = false;
   bool print_syslog = false;
   bool verbose = false;
+  std::vector<std::string> env;
+  std::string cwd = "/";
+  int timeout_ms = 0;  // 0: no limit
   std::vector<std::string> command;
   // Options are read only up to "--". Every word after it belongs to the command, even ones that
-  // look like options. A "--desc" with no following value falls through to the unknown-argument
-  // branch.
+  // look like options. An option that takes a value but has no word after it falls through to the
+  // unknown-argument branch.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--") {
@@ -90,6 +140,27 @@
       print_syslog = true;
     } else if (arg == "--verbose") {
       verbose = true;
+    } else if (arg == "--env" && i + 1 < argc) {
+      const std::string entry = argv[++i];
+      // The value may be empty, the name may not.
+      if (entry.find('=') == std::string::npos || entry.front() == '=') {
+        std::fprintf(stderr, "vorn-sandbox: --env needs NAME=VALUE, not '%s'\n", entry.c_str());
+        return kSandboxFailed;
+      }
+      env.push_back(entry);
+    } else if (arg == "--cwd" && i + 1 < argc) {
+      cwd = argv[++i];
+      if (cwd.empty() || cwd.front() != '/') {
+        std::fprintf(stderr, "vorn-sandbox: --cwd needs an absolute path, not '%s'\n", cwd.c_str());
+        return kSandboxFailed;
+      }
+    } else if (arg == "--timeout" && i + 1 < argc) {
+      const std::string limit = argv[++i];
+      if (!ParseTimeLimit(limit, &timeout_ms)) {
+        std::fprintf(stderr, "vorn-sandbox: --timeout needs a time such as 500ms, 30s or 5m, not '%s'\n",
+                     limit.c_str());
+        return kSandboxFailed;
+      }
     } else if (arg == "--help" || arg == "-h") {
       Usage(stdout);
       return 0;
@@ -142,6 +213,10 @@
   } else {
     run.argv = command;
   }
+  // The caller's variables come after the shell's prompt, so "--env PS1=..." replaces it.
+  for (const std::string& entry : env) SetVariable(&run.env, entry);
+  run.cwd = cwd;
+  run.timeout_ms = timeout_ms;
   // The terminal's interrupt reaches the command inside; this process waits
   // for it and cleans up.
   signal(SIGINT, SIG_IGN);
@@ -159,11 +234,12 @@
   }
   // Runs on every path after a successful Start, so the appliance is gone before main returns.
   sandbox.Stop();
-  // An error that comes with a signal (a command killed on timeout) still exits with the signal
-  // status below. An error without one means the status is unknown.
-  if (!result.error.empty() && result.signal == 0) {
+  // An error that comes with a signal (a command killed at its --timeout) is printed, because the
+  // status alone does not tell it from other deaths by that signal, and still exits with the signal
+  // status below. An error without a signal means the status is unknown.
+  if (!result.error.empty()) {
     std::fprintf(stderr, "vorn-sandbox: %s\n", result.error.c_str());
-    return kSandboxFailed;
+    if (result.signal == 0) return kSandboxFailed;
   }
   // A command killed by signal 9 gives 137. Otherwise the command's own exit code is returned
   // unchanged.
